The check that malformed bytes are refused reads them only when the stream hands over everything at once. It also says nothing about sums already read before the error. A parser that accepts a cut answer arriving in small blocks, or that loses those sums, would pass unnoticed. Refusal should be checked for small blocks too, along with the promise that earlier counters stay added.

`RefusesWhatProtobufRefuses` calls `Parse(bytes, -1)` for its four malformed inputs, and -1 means that the stream hands out all bytes at once. Refusal is thus pinned for one way of delivering the bytes, although a stream can break them anywhere. A cut answer is where this matters most: the parser has to tell the end of the stream from the end of a counter, and that decision probably depends on how its buffer is refilled.

The second gap comes from the helper. `Parse` takes the map by value and returns just the status after an error, so a test cannot see what the map held at that point. The header of `ParseUserTraffic` promises that what was read before an error stays added, and `Reading` in the core interface makes a similar promise for a failed query. That matters when the query also resets the counters, because sums thrown away then are gone from the core as well.

I put the stream setup into a small function, `ParseInto`, which works on the caller's map and returns the status. `Parse` keeps its signature and its result and calls that function, so its other uses need no change. Returning the map together with the status from `Parse` would also work, but then each successful check would have to unpack a pair for the sake of one test. In the refusal test I keep parsing each malformed input by itself, now in blocks of 1, 5 and -1. I then parse it again behind a whole counter of `kB` with the value 7, and expect both an error and 7 in the map.

Take the single zero byte behind that whole counter. With the present `Parse` the outcome is an error status and the map is lost, so a parser that sums into a temporary map and copies it only on success looks correct. With the new check that parser leaves the caller's map empty, and `traffic[::core::KeyOf(kB)]` gives 0 instead of 7. Similarly, if `name_cut` were accepted only when it arrives one byte at a time, the present call with -1 would still pass, while the new call with block 1 would fail.

I look up only the key of `kB` and do not compare the whole map. The documented promise is about counters read before the error, and I do not want to pin more than that for the broken counter itself. Using `operator[]` also turns a missing user into an ordinary failed expectation, where `at` would end the test abruptly. Since each input now runs with three block sizes, a bare failure would not say which combination broke. A `SCOPED_TRACE` therefore names the block and prints the bytes through `PrintToString`, which copes with the zero byte and with `\xff`.

@@ -29,13 +29,20 @@
   stat->set_value(value);
 }
 
-// The block is the number of bytes the stream hands out at a time, with -1 for all at once. The
-// map given is the starting sum; after an error just the status is returned.
+// Adds the traffic in the wire bytes to the caller's map, which can be looked at after an error
+// too. The block is the number of bytes the stream hands out at a time, with -1 for all at once.
+absl::Status ParseInto(const std::string& wire, int block,
+                       ::core::Traffic& traffic) {
+  google::protobuf::io::ArrayInputStream input(
+      wire.data(), static_cast<int>(wire.size()), block);
+  return ParseUserTraffic(&input, &traffic);
+}
+
+// The same with a map of its own. The map given is the starting sum; after an error just the
+// status is returned.
 absl::StatusOr<::core::Traffic> Parse(const std::string& wire, int block,
                                       ::core::Traffic traffic = {}) {
-  google::protobuf::io::ArrayInputStream input(
-      wire.data(), static_cast<int>(wire.size()), block);
-  absl::Status status = ParseUserTraffic(&input, &traffic);
+  absl::Status status = ParseInto(wire, block, traffic);
   if (!status.ok()) return status;
   return traffic;
 }
@@ -82,12 +89,24 @@
   Put(bad, "user>>>\xff>>>traffic>>>uplink", 1);
   // Cut at the end of the counter's name, a field's end inside the counter.
   const std::string name_cut = wire.substr(0, wire.find("uplink") + 6);
+  // A whole counter to put ahead of the malformed bytes.
+  stats::QueryStatsResponse whole;
+  Put(whole, "user>>>" + kB + ">>>traffic>>>downlink", 7);
+  const std::string before = whole.SerializeAsString();
   // The last input is a single zero byte, a tag with field number 0, which protobuf does not
   // allow.
   for (const std::string& bytes :
        {wire.substr(0, wire.size() - 1), name_cut, bad.SerializeAsString(),
         std::string("\x00", 1)}) {
-    EXPECT_FALSE(Parse(bytes, -1).ok());
+    for (int block : {1, 5, -1}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", bytes "
+                                        << ::testing::PrintToString(bytes));
+      EXPECT_FALSE(Parse(bytes, block).ok());
+      // What was read before the error stays added.
+      ::core::Traffic traffic;
+      EXPECT_FALSE(ParseInto(before + bytes, block, traffic).ok());
+      EXPECT_EQ(traffic[::core::KeyOf(kB)], 7);
+    }
   }
 }
 
